Some render and sampler states carry a float, but an effect file can only give their values as integers. To set FOGEND to 100, the author has to work out its bit pattern and write 0x42C80000, and `state FOGEND 100.0` is rejected as a bad value. Let the float states in effect files (fog start, end and density, point size, both depth biases and the sampler's mip LOD bias) take a number written with a decimal point. Values that are accepted today must keep their exact meaning, and integer states must still refuse fractions.

Every Direct3D 9 state travels as a DWORD, and for a few of them that DWORD is the bit pattern of a float, not a number. The device interface says so for the fog distances and density, the point sizes and the depth biases. The parser does not know the difference: both the `state` rule and the sampler rule hand the value word to `ParseStateValue`, which finishes by storing an integer, wrapped through `0u - v` when it is negative. Its integer path probably has no place for a fraction at all, so a word such as 100.0 can only end in the "bad value" message.

The result is awkward for whoever writes the effect. With `state FOGEND 0x42C80000` the device receives 100.0, but nobody can read that from the file. With `state FOGEND 100` the file parses, yet the device receives the integer 100 as raw bits, which is a float very close to zero. The one spelling that says what is meant, `state FOGEND 100.0`, is the one that gets refused.

The conversion that is needed already exists a few lines further on. For float parameters, `ParseWord` runs `std::from_chars` into a float, rejects leftover characters, and copies the four bytes into the output word. I want the states to follow exactly the same rules, so I move that tail into a helper, `ParseFloatBits`, and let `ParseWord` return its result. Parameters then keep their behaviour: 1.0 is still stored as 0x3F800000, and 1.0f still fails because of the trailing letter.

The main question is how to tell a float from an integer without changing files that parse now. Reading every number given to a float state as a float would be tidy, but it would turn an existing `state FOGSTART 1` from the bits 0x00000001 into 0x3F800000. Trying the integer first and falling back to a float is no better: 4294967295 would be raw bits, while 4294967296, which no longer fits 32 bits, would quietly become a float. I therefore use the decimal point as the marker. A word with a point in it, given to a float state, is read as a float, and any other word takes the existing path unchanged.

The marker also disposes of some odd inputs. `std::from_chars` accepts inf and nan for floats, but those words contain no point, so they never reach the float reading for a state. An exponent is fine as long as the point is there, so a depth bias can be written as 1.0e-5, while 1e-5 goes down the integer path as before. A word like 0x1.8 does reach `ParseFloatBits`, which reads the leading 0, stops at the x and refuses it.

The parser also has to know which states are floats. A third column in `NamedValue` would be possible, but it would touch rows scattered over a long table, and only a few of them would use it. Two small predicates are easier to review: `FloatRenderState` lists the three fog values, `POINTSIZE`, `SLOPESCALEDEPTHBIAS` and `DEPTHBIAS`, and `FloatSamplerState` is true for `MIPMAPLODBIAS`, which is a float under Direct3D 9 rules. The price is that a float state added to the table later must be added to the predicate too, so I say that in a comment above `kRenderStates`.

An overload of `ParseStateValue` with an `isFloat` argument joins these pieces. The two-argument form stays, because the integer parameter types still need a reading that never yields float bits. Both callers have already looked up the state when they parse the value, so they can pass the predicate's answer directly. The error texts stay as they are, and a malformed float is reported with the same line number and message as any other bad value.

Two inputs show the effect. `state FOGEND 100.0` fails today with bad value "100.0"; afterwards the pass holds `D3DRS_FOGEND` with 0x42C80000. `MIPMAPLODBIAS=-0.5` on a sampler line is refused today as a bad value in that word; afterwards the sampler holds 0xBF000000. In contrast, `state FOGEND 100` stores 0x00000064 both before and after.

Nothing downstream has to change. The description still stores pairs of a state and a DWORD, and a value written with a point produces the same pair as its hex spelling. The effect layer that consumes the parsed file probably passes those DWORDs straight to the device, so it needs no knowledge of how they were written.

A test should pin the float spelling against the hex spelling for at least one fog state and for the mip LOD bias, including a negative value. It should check that an integer without a point still gives raw bits on a float state. On the refusing side, `state ZENABLE 1.0` must remain a bad value, and so must `state FOGEND 1.0f` and `state FOGEND inf`. One float parameter case is worth keeping beside them, since `ParseWord` now shares the helper.

@@ -25,6 +25,8 @@
 // The render states a pass may set, spelled as the D3DRS_ constants without their prefix. Matching
 // is exact, so "ZEnable" is refused, and a state without a row here cannot be used in an effect
 // file.
+// A state whose DWORD carries a float also needs its case in FloatRenderState, or its value cannot
+// be written with a decimal point.
 constexpr NamedValue kRenderStates[] = {
     {"ZENABLE", D3DRS_ZENABLE},
     {"FILLMODE", D3DRS_FILLMODE},
@@ -182,6 +184,43 @@
   return true;
 }
 
+// Reads a float and gives its bit pattern.
+bool ParseFloatBits(std::string_view s, std::uint32_t* out) {
+  float f = 0.0f;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), f);
+  // A leftover character fails the word, so "1.0" is good and "1.0f" is not.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // Copies the bits without converting: 1.0 is stored as 0x3F800000.
+  std::memcpy(out, &f, 4);
+  return true;
+}
+
+// The render states whose DWORD is the bit pattern of a float.
+bool FloatRenderState(DWORD state) {
+  switch (state) {
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_DEPTHBIAS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for sampler states, where the mip bias is the only float.
+bool FloatSamplerState(DWORD type) { return type == D3DSAMP_MIPMAPLODBIAS; }
+
+// The value of a state that may carry a float. Only a decimal point marks a float: "1.0" gives
+// 0x3F800000, while "1" and "0x3F800000" are the raw bits for float states too, as for all others.
+// "inf" and "nan" have no point and are refused.
+bool ParseStateValue(std::string_view s, bool isFloat, DWORD* out) {
+  if (isFloat && s.find('.') != std::string_view::npos) return ParseFloatBits(s, out);
+  return ParseStateValue(s, out);
+}
+
 // Turns one word of a parameter's value into the 32 bits stored for it: 0 or 1 for a bool, the
 // wrapped integer for the int types, and the float's bit pattern for the rest.
 bool ParseWord(std::string_view s, EffectParameterType type, std::uint32_t* out) {
@@ -205,13 +244,7 @@
     *out = v;
     return true;
   }
-  float f = 0.0f;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), f);
-  // A leftover character fails the word, so "1.0" is good and "1.0f" is not.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  // Copies the bits without converting: 1.0 is stored as 0x3F800000.
-  std::memcpy(out, &f, 4);
-  return true;
+  return ParseFloatBits(s, out);
 }
 
 template <std::size_t N>
@@ -377,7 +410,9 @@
       if (eq == std::string_view::npos || !Lookup(kSamplerStates, w[i].substr(0, eq), &type)) {
         return Fail(line_, "unknown sampler state \"" + std::string(w[i]) + "\"");
       }
-      if (!ParseStateValue(w[i].substr(eq + 1), &value)) return Fail(line_, "bad value in \"" + std::string(w[i]) + "\"");
+      if (!ParseStateValue(w[i].substr(eq + 1), FloatSamplerState(type), &value)) {
+        return Fail(line_, "bad value in \"" + std::string(w[i]) + "\"");
+      }
       s.states.emplace_back(static_cast<D3DSAMPLERSTATETYPE>(type), value);
     }
     out_->samplers.push_back(std::move(s));
@@ -453,7 +488,9 @@
         if (w.size() != 3 || !Lookup(kRenderStates, w[1], &state)) {
           return Fail(line_, "unknown render state \"" + (w.size() > 1 ? std::string(w[1]) : std::string()) + "\"");
         }
-        if (!ParseStateValue(w[2], &value)) return Fail(line_, "bad value \"" + std::string(w[2]) + "\"");
+        if (!ParseStateValue(w[2], FloatRenderState(state), &value)) {
+          return Fail(line_, "bad value \"" + std::string(w[2]) + "\"");
+        }
         pass->states.emplace_back(static_cast<D3DRENDERSTATETYPE>(state), value);
       } else if (key == "vertex" || key == "fragment") {
         if (!pass) return Fail(line_, std::string(key) + " code outside a pass");
